Some text read from user pages and templates does not survive being written as UTF-8 and read again. In a UTF-8 page, a U+FEFF at the start of a later line silently disappears, although it is part of the user's text. At the very start of a file, a mark repeated several times is only partly dropped, so the rest ends up in the text. UTF-16 input with an unpaired surrogate yields text that UTF-8 cannot express. Drop marks at the start of the file however often they repeat, keep U+FEFF elsewhere, and turn unpaired surrogates into U+FFFD.

The decoding functions take bytes that may carry a byte-order mark and return text that later goes out as UTF-8. I want one property from them: the characters they return can be written as UTF-8 and decoded again without changing. The present code breaks this in three ways, and all three come from how marks and UTF-16 are handled.

The first cause is in `StrictUtf8`. It builds its `QStringDecoder` with only the `Stateless` flag, and by default Qt's decoder skips a mark at the start of whatever input it gets. That is harmless when the input is a whole file. `DecodePageLines`, however, splits the page into lines and passes each line through `Utf8OrLatin1`, so the decoder treats the start of every line as the start of a file.

Take a UTF-8 page with the bytes `a`, LF, EF BB BF, `b`. The page has no mark at its start, so the whole view is split. The first line decodes to "a". The second line is EF BB BF `b`, the decoder skips the three bytes, and the result is "b". The U+FEFF is gone, while the same character in the middle of a line would be kept. The same page in UTF-16 is decoded whole before splitting, so there the character survives. The result should not depend on the encoding or on the column.

The fix for that part is the `ConvertInitialBom` flag, which tells the decoder to treat a leading mark as an ordinary character. With it, the second line becomes U+FEFF followed by "b". I pass both flags through a `QStringConverter::Flags` value, because the decoder still has to be stateless: a truncated sequence at the end of a line must count as an error, so that the Latin-1 fallback applies.

Setting the flag alone would create a new problem at the top of the page. `DecodePageLines` slices off one UTF-8 mark, and today the decoder quietly swallows a second one on the first line. With the flag set, EF BB BF EF BB BF `a` would give a first line of U+FEFF "a". Once that is written as UTF-8, the next read takes the U+FEFF for a mark and returns "a". At the start of a file the character cannot be told apart from a mark, so it has to be dropped there.

The present code does not get this fully right either. With three marks before `a`, the slice removes one, the decoder removes another, and the third stays in the first line. The template path has the same pattern, since it slices one mark and then calls a decoder or `fromUtf8` that skips one more. So I handle repetition explicitly with `AfterMarks`, which removes the given mark as long as the remaining bytes start with it and returns nothing when there was no mark at all. Three marks before `a` then give plain "a", just as one mark does.

Returning an optional view lets one call answer both questions, whether the mark is there and what follows it. The template function can test each mark and decode the rest in one step, without a separate byte count such as `sliced(2)` or `sliced(3)` that has to match the mark. For this, `StartsWith` has to accept a `QByteArrayView`, because after the first step there is only a view to test. A `QByteArray` converts to it implicitly, so the existing UTF-16 test in `DecodePageLines` needs no change.

I considered removing U+FEFF wherever it appears, which would also make the text stable. But that deletes characters from the user's page, and a page reader whose purpose is to preserve the text should not do that. Decoding the whole page at once would avoid the line-start problem too, but then a single 8-bit line would force Latin-1 on the entire page. Splitting first and telling the decoder not to interpret marks keeps the per-line fallback.

The third problem is in UTF-16. The present code returns the decoder's output directly, and Qt copies the 16-bit units without checking that surrogates are paired. Consider the little-endian bytes FF FE 61 00 00 D8 62 00. Today the result is `a`, U+D800, `b`. UTF-8 has no form for a lone U+D800, so the encoder has to substitute something at write time, and the page on disk no longer matches the text held in memory.

I replace such units with U+FFFD right after decoding, so the example gives `a`, U+FFFD, `b`, and that can be written and read back exactly. Throwing an `Error` would be the stricter choice, but one damaged character should not make a whole page unusable, and `fromUtf8` already answers malformed input in a marked UTF-8 template with U+FFFD. A high surrogate directly followed by a low one is skipped as a pair, so characters outside the basic plane are untouched. A high surrogate in the last position has no partner, and the bound `i + 1 < n` keeps the look-ahead inside the string.

The repair runs before the text is split into lines. If a high surrogate ends one line and a low surrogate starts the next, the line break between them means that neither has a partner, and both become U+FFFD. Since `DecodePageLines` sends marked UTF-16 pages through `DecodeTemplateText`, putting the repair in the shared UTF-16 helper covers templates and pages with one implementation. The length of the text does not change, because each replacement is one unit for one unit.

Callers keep the same signatures. The fuzz program encodes a filled embed page with `toUtf8`, passes it to `DecodePageLines` and compares the result with the lines it started from, which is exactly the property I am after. A UTF-16 page with U+FEFF at the start of its second line violates it today. The embed wizard looks for its symbol in the lines from `ReadPageLines`. If that search requires the symbol to stand alone on its line, a preserved U+FEFF could matter, and this still has to be checked, although UTF-16 pages already deliver such lines today.

Some behaviour should stay put. One mark at the start is still dropped, an unmarked 8-bit line still becomes Latin-1, and a marked UTF-8 template still goes through `fromUtf8`. A file consisting only of marks gives empty text. A big-endian mark directly after a little-endian one is not a repeat of it, so it is left in the input and decoded as a character.

Tests should pin down the UTF-8 page with U+FEFF at the start of its second line, and the same text in UTF-16, expecting equal lines. They should also cover one, two and three leading marks in each of the three encodings, a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and a valid pair that must come through intact. For the page cases, encoding the joined lines as UTF-8 and decoding them again should return the same list.

@@ -4,6 +4,10 @@
  * text is split into lines at the byte level and each line is decoded separately, so one 8-bit
  * line does not force Latin-1 on the whole page. SplitTextLines and JoinCrLf normalise line ends
  * to CR LF. ReadFileBytes turns open and read failures into Error.
+ *
+ * The decoded characters survive being written as UTF-8 and read again: byte-order marks are
+ * dropped at the very start only, a U+FEFF further in is text and stays, and a UTF-16 surrogate
+ * without its partner becomes U+FFFD.
  */
 #include "publish/PageText.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
+bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
   // Input shorter than the mark never matches, so a one-byte file cannot carry a two-byte mark.
   if (bytes.size() < qsizetype(mark.size())) return false;
   qsizetype i = 0;
@@ -27,9 +31,23 @@
   return true;
 }
 
-// Decodes UTF-8 strictly; nothing when the bytes are not valid UTF-8.
+// The bytes behind a leading byte-order mark; nothing when they do not start with the mark.
+std::optional<QByteArrayView> AfterMarks(QByteArrayView bytes,
+                                         std::initializer_list<unsigned char> mark) {
+  if (!StartsWith(bytes, mark)) return std::nullopt;
+  // Repeats of the mark go as well. Left in the text, a repeat would start the first line, and
+  // the next reader of a UTF-8 copy would take it for the mark and drop it.
+  while (StartsWith(bytes, mark)) bytes = bytes.sliced(qsizetype(mark.size()));
+  return bytes;
+}
+
+// Decodes UTF-8 strictly; nothing when the bytes are not valid UTF-8. A U+FEFF at the start is
+// kept: the bytes may be a line from the middle of a page, and the callers have already dropped
+// the marks at the start of the file.
 std::optional<QString> StrictUtf8(QByteArrayView bytes) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                      QStringConverter::Flag::ConvertInitialBom};
+  QStringDecoder decoder(QStringConverter::Utf8, flags);
   QString text = decoder.decode(bytes);
   // hasError reports any invalid sequence anywhere in the bytes, so the caller falls back for the
   // whole input.
@@ -41,6 +59,31 @@
   if (auto text = StrictUtf8(bytes)) return *text;
   // Latin-1 maps every byte to a character, so this fallback cannot fail.
   return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Puts U+FFFD in place of every surrogate that is not part of a high-low pair.
+void ReplaceLoneSurrogates(QString& text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+      // A proper pair is one character; step over its second half.
+      ++i;
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// Decodes UTF-16 bytes whose marks are already dropped.
+QString Utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  // The decoder copies surrogates unchecked, but UTF-8 has no form for a lone one, so the text
+  // would change when it is written.
+  ReplaceLoneSurrogates(text);
+  return text;
 }
 
 }  // namespace
@@ -60,12 +103,12 @@
 }
 
 QString DecodeTemplateText(const QByteArray& bytes) {
-  if (StartsWith(bytes, {0xFF, 0xFE}))
-    return QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-  if (StartsWith(bytes, {0xFE, 0xFF}))
-    return QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-    return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+  if (const auto rest = AfterMarks(bytes, {0xFF, 0xFE}))
+    return Utf16Text(*rest, QStringConverter::Utf16LE);
+  if (const auto rest = AfterMarks(bytes, {0xFE, 0xFF}))
+    return Utf16Text(*rest, QStringConverter::Utf16BE);
+  // A marked text is UTF-8 by its own word, so malformed bytes become U+FFFD here.
+  if (const auto rest = AfterMarks(bytes, {0xEF, 0xBB, 0xBF})) return QString::fromUtf8(*rest);
   return Utf8OrLatin1(bytes);
 }
 
@@ -115,8 +158,9 @@
   // before splitting.
   if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF}))
     return SplitTextLines(DecodeTemplateText(bytes));
-  QByteArrayView view(bytes);
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) view = view.sliced(3);
+  // Marks are dropped here, once for the page, and not again for each line.
+  const QByteArrayView view =
+      AfterMarks(bytes, {0xEF, 0xBB, 0xBF}).value_or(QByteArrayView(bytes));
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = view.size();
@@ -126,6 +170,7 @@
     // splitting never cuts a character.
     if (c != '\r' && c != '\n') continue;
     // Each line picks its own decoding: a page with one Latin-1 line among UTF-8 lines keeps both.
+    // A UTF-8 line that starts with U+FEFF keeps it, as the same line of a UTF-16 page does.
     lines << Utf8OrLatin1(view.sliced(start, i - start));
     if (c == '\r' && i + 1 < n && view[i + 1] == '\n') ++i;
     start = i + 1;
